The font file tests say that a role's next usable file draws its text, yet they judge this by the measured width alone. A fallback font that measures correctly but puts nothing on the target would pass, and so would stray marks from a role that has no usable font. The tests should look at the rendered pixels: text appears when a usable file follows unusable ones, it looks the same as when that file is named directly, and a role without a usable file leaves the frame blank, even when another role sharing its bad file still draws.

The tests in this fixture are about what happens to text when a font file cannot serve, but the evidence they collect is indirect. The fallback test asks measureText for the width of "Hello" and takes a width above zero as proof that the third file was reached. The test for roles with only unusable files does call drawText three times, but it never looks at the target afterwards. It checks the measured size and the log, so the draws only matter for how many errors they cause.

That is a real gap, because measuring and drawing are separate paths in the text code. SdlText::measure gives the size without rasterising a line, while drawing needs a block from SdlText::block. A fault in choosing the file or rasterising on the drawing side could leave the screen empty while measureText still returns a sensible width. The opposite fault, a role with no font that paints something anyway, would also go unnoticed.

The backend already offers what I need. RenderBackend has capture, which returns an Image with RGBA pixels, and its contract says to call it before endFrame. So I give the fixture a helper, drawn, that clears a frame to black, draws one text at {100, 50}, captures the target and then ends the frame. A second helper, inkedPixels, counts the pixels that differ from that black. TextStyle's default colour is white, so any glyph shows up against the background.

I considered comparing against a stored reference picture, but that would tie the tests to one version of the font and of the rasteriser. savePng would add a file and a decoder for no gain. Counting pixels that are not black is enough to tell text from no text, and where I want a stronger statement I can compare two captures from the same backend. Both captures then use the same font file and the same library, so nothing depends on the machine.

One trap is a check for zero ink that passes for the wrong reason. If capture returned an empty Image, inkedPixels would count nothing and report 0, which is exactly what the blank cases expect. For that reason drawn also compares the image's width and height with those of the target. With the 200 by 100 backend that make builds, a count of 0 then means that 20000 pixels were looked at and found black.

Take the catalog where body lists empty.ttf, garbage.ttf and good.ttf. Today "Hello" has to measure wider than 0.0f, and the test is satisfied even if drawText does nothing. With the new check, a frame that stays black gives an inkedPixels result of 0 and the test fails, while a frame with the word in it gives a positive count. In the test for unusable files, "Score" in the title role has to measure Vec2{} today. Now the captured frame must also hold 0 inked pixels, and the same goes for body, which that test so far only measures. The expected error count there stays at 4, since SdlText reports a bad file and a missing role font once each, however often they are asked for.

Two situations deserve tests of their own. In the first, title and body both list garbage.ttf, but only body goes on to good.ttf. I draw title first, so garbage.ttf has already been rejected by the time body comes to it, and body must still get past it and draw. Then I draw title again, because a usable font loaded for body must not start serving title. I expect exactly 2 errors, one for garbage.ttf and one for title's missing font, and no missing font message for body.

In the second, title names good.ttf directly while body reaches it after empty.ttf and garbage.ttf. SdlText keys its fonts by file, pixel size and outline, and not by role, so both roles should produce the same pixels for the same text. I compare the complete rgba buffers and not just the ink counts, as two different pictures can have equal counts. I also require the direct picture to contain ink, because two blank frames would otherwise match. The two bad files should account for 2 errors here.

Both new tests need the real font, so they begin with the same ASSERT_TRUE on good.ttf and the same hint about fonts-dejavu-core as the fallback test. The existing measurements and log checks all remain, because layout relies on measureText and its results are worth pinning separately from the drawing. The fixture's comment describes how the tests gather their evidence, so it should mention reading the target back. Nothing outside the tests has to change.

@@ -16,8 +16,8 @@
 
 // Each test gets a temporary folder holding an empty file, a text file posing as a font and, if
 // the system has it, a copy of a real one. make() builds an offscreen backend whose catalog names
-// those files, and the tests then measure or draw text and read the shared log for what was
-// reported.
+// those files, and the tests then measure text, or draw it and read the target back, and look in
+// the shared log for what was reported.
 class FontFileTest : public ::testing::Test {
   protected:
     FontFileTest() {
@@ -44,6 +44,26 @@
         return SdlRenderBackend::offscreen(200, 100, std::move(settings));
     }
 
+    // The target after a black frame with only this text in its middle.
+    static Image drawn(SdlRenderBackend& target, const std::string& text, const TextStyle& style) {
+        target.beginFrame(Color::rgb(0x000000));
+        target.drawText(text, {100, 50}, style);
+        Image image = target.capture();
+        target.endFrame();
+        // An image without pixels would pass for a blank frame.
+        EXPECT_EQ(image.width, target.width());
+        EXPECT_EQ(image.height, target.height());
+        return image;
+    }
+
+    // How many pixels differ from the black that drawn() clears to.
+    static int inkedPixels(const Image& image) {
+        int inked = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) inked += image.pixel(x, y) != Color::rgb(0x000000);
+        return inked;
+    }
+
     fs::path folder;
     Log log;
 };
@@ -56,6 +76,7 @@
     style.font = "body";
     // A width above zero shows that the third file was reached after two failures.
     EXPECT_GT(target->measureText("Hello", style).x, 0.0f);
+    EXPECT_GT(inkedPixels(drawn(*target, "Hello", style)), 0);
     EXPECT_EQ(log.count(LogLevel::Error), 2);
     EXPECT_TRUE(log.contains("font file " + (folder / "empty.ttf").string() + " is empty", LogLevel::Error));
     EXPECT_TRUE(
@@ -71,13 +92,49 @@
     // = 4, though garbage.ttf serves both roles.
     for (int i = 0; i < 3; ++i) target->drawText("Score", {100, 50}, style);
     EXPECT_EQ(target->measureText("Score", style), (Vec2{}));
+    EXPECT_EQ(inkedPixels(drawn(*target, "Score", style)), 0);
     style.font = "body";
     EXPECT_EQ(target->measureText("Score", style), (Vec2{}));
+    EXPECT_EQ(inkedPixels(drawn(*target, "Score", style)), 0);
     // Each file once, each role's missing font once.
     EXPECT_EQ(log.count(LogLevel::Error), 4);
     EXPECT_TRUE(log.contains("no font for the role 'title'", LogLevel::Error));
     EXPECT_TRUE(log.contains("no font for the role 'body'", LogLevel::Error));
 }
 
+TEST_F(FontFileTest, AFileThatFailsInOneRoleLeavesTheOtherDrawing) {
+    ASSERT_TRUE(fs::exists(folder / "good.ttf")) << "fonts-dejavu-core is not installed";
+    auto target =
+        make("title garbage.ttf fonts-x /x\nbody garbage.ttf fonts-x /x\nbody good.ttf fonts-dejavu-core /x\n");
+    TextStyle title, body;
+    title.font = "title";
+    body.font = "body";
+    // Title goes first, so garbage.ttf is already known as unusable when body comes to it.
+    EXPECT_EQ(inkedPixels(drawn(*target, "Score", title)), 0);
+    EXPECT_GT(inkedPixels(drawn(*target, "Score", body)), 0);
+    // The font loaded for body does not start to serve title.
+    EXPECT_EQ(inkedPixels(drawn(*target, "Score", title)), 0);
+    // The shared file once, title's missing font once.
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.contains("no font for the role 'title'", LogLevel::Error));
+    EXPECT_FALSE(log.contains("no font for the role 'body'", LogLevel::Error));
+}
+
+TEST_F(FontFileTest, SkippedFilesDoNotChangeThePicture) {
+    ASSERT_TRUE(fs::exists(folder / "good.ttf")) << "fonts-dejavu-core is not installed";
+    auto target =
+        make("title good.ttf fonts-dejavu-core /x\nbody empty.ttf fonts-x /x\nbody garbage.ttf fonts-x /x\n"
+             "body good.ttf fonts-dejavu-core /x\n");
+    TextStyle style;
+    style.font = "title";
+    const Image direct = drawn(*target, "Hello", style);
+    style.font = "body";
+    const Image afterSkips = drawn(*target, "Hello", style);
+    // Two blank frames would be equal as well.
+    EXPECT_GT(inkedPixels(direct), 0);
+    EXPECT_TRUE(direct.rgba == afterSkips.rgba);
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
+}
+
 }  // namespace
 }  // namespace dj
